The measurements taken from the sox report of a played wav depend on the locale of the test process. Under a locale with a decimal comma, a quiet but audible recording measures as zero loudness and its length loses the fraction, so a speech check can fail on a sound that is fine. The length and RMS amplitude should come out the same whatever numeric locale the tests run in.

measure runs sox on a file, collects the statistics in sound.report, and takes seconds and rms out of that text with two regular expressions. Both patterns capture a run of digits and points, and each capture goes to std::stod. That function follows the LC_NUMERIC setting of the C locale, so it expects whatever decimal separator the process has chosen. A C++ program starts in the "C" locale, where the point is right, but any library that calls setlocale with the user's settings changes this. An application toolkit probably does so at start-up; whether the speech tests go through such a call still has to be checked.

Take a report with a length of 1.42 and an RMS amplitude of 0.034. With a point as separator, the present lines give 1.42 and 0.034. Under a German locale, std::stod stops at the point, returns 1 and 0, and raises no error, because it did convert the leading digit. The speech test measures the first and second words it hears, and an rms of 0 looks exactly like a silent file. With the new lines the same report gives 1.42 and 0.034 under either locale.

I read the captured text through an istringstream imbued with std::locale::classic(), which takes a point as the decimal separator regardless of setlocale and of the global C++ locale. Switching LC_NUMERIC around the two std::stod calls would also work, but it changes state for the whole process and has to be undone, which is risky if the program has other threads. std::from_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and sstream is already in use here. Both fields need the same search and conversion, so one small helper, readNumber, does it for both.

The other end of the exchange deserves the same care. The command passes the environment on to sox, so its number format rests on sox ignoring the user's locale. It probably does, but if it ever printed 0,034, the pattern would capture just the 0 before the comma. Setting LC_ALL=C for that one command fixes the format that the patterns expect, and leaves the environment of the test process alone.

A report without a matching line must still leave seconds and rms at their initial 0, so the helper takes the current value and returns it when the search fails. The patterns also accept a lone point, for which std::stod throws std::invalid_argument; the helper returns the current value there as well, and the report remains available for a failure message. A test should select a decimal-comma locale with setlocale, measure a short tone and expect a fractional length and an rms above zero. It should be skipped where no such locale is installed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number that the pattern's first group catches in a sox report, or `current` when there is
+// none. std::stod would go by the process's C locale, and under one with a decimal comma it reads
+// "0.85" as 0; the classic locale always takes the point.
+double readNumber(const std::string& report, const std::regex& pattern, double current) {
+    std::smatch m;
+    if (!std::regex_search(report, m, pattern)) return current;
+    std::istringstream digits(m[1].str());
+    digits.imbue(std::locale::classic());
+    double number = 0;
+    // The patterns also let a lone "." through, which is no number.
+    return digits >> number ? number : current;
 }
 
 } // namespace
@@ -95,18 +109,17 @@
 Sound measure(const fs::path& file) {
     Sound sound;
     // sox prints its statistics on stderr, hence the redirect; its full path is needed while PATH
-    // is the sandbox.
-    const std::string command = "/usr/bin/sox '" + file.string() + "' -n stat 2>&1";
+    // is the sandbox. LC_ALL=C holds its numbers to a decimal point, as the patterns below expect.
+    const std::string command = "LC_ALL=C /usr/bin/sox '" + file.string() + "' -n stat 2>&1";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) sound.report += buffer;
         ::pclose(pipe);
     }
-    std::smatch m;
     // A line "Length (seconds):  0.85" gives 0.85; without a match the field keeps its initial
     // value.
-    if (std::regex_search(sound.report, m, std::regex(R"(Length \(seconds\):\s+([0-9.]+))"))) sound.seconds = std::stod(m[1]);
-    if (std::regex_search(sound.report, m, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))"))) sound.rms = std::stod(m[1]);
+    sound.seconds = readNumber(sound.report, std::regex(R"(Length \(seconds\):\s+([0-9.]+))"), sound.seconds);
+    sound.rms = readNumber(sound.report, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))"), sound.rms);
     return sound;
 }
 
